When the printer fails during the automatic run, the pager shows the same one-second window as after a manual print, "Vérifiez installation imprimante...", and then tries the page again by itself. The user sees that window come back without being told that the page is being retried, how many attempts have failed, or that Esc ends it. During the automatic run, the error window should also give the number of failed attempts at the current page, say that a new attempt follows, and name Esc as the way out. The window after a manual print must stay as it is.

`ShowPrinterError` draws a single message in a window covering rows 11 to 13, holds it for one second and closes it. It takes only the `App`, so it has no idea why the page was being printed or how often it has already failed. `PagePrint` calls it whenever `ok` ends up false, and `Pager` reacts to the false result with a bare `continue`.

That `continue` means different things in the two modes. After a manual Enter, control returns to the user, who decides whether to press Enter again. In the automatic run there is no key wait, so the page goes straight back to the printer. With the printer switched off, the same window therefore reappears about once a second for as long as the fault lasts. The comment at the top of the loop says that Esc stops both the page and its retry, but nothing in the window tells the user this.

The missing information is a count of failures that lasts as long as the page does. A local `failures` in `Pager`, declared before the loop, has exactly that lifetime: each call handles one page and starts again from 0, while `continue` keeps the value. I prefer this to a field in the printer state, which would have to be reset at the right moment and would add to a structure that belongs to another header. The count goes up only when `automatic` is true, so 0 also serves as the sign that no automatic retry follows, and `ShowPrinterError` needs no third parameter.

The difficulty is that `Pager` currently reaches the window only through `PagePrint`, whose signature is used from outside and has to stay. I therefore separate sending the page from reporting the failure. `SendPage` takes over the present body of `PagePrint` without the window, and `PagePrint` becomes `SendPage` followed by the plain error window on failure. Its callers still get the same boolean and the same window. Giving `PagePrint` a failure count instead would leak a detail of the retry loop into the public function, and a file-level counter would be hidden state that survives from one page to the next.

`SendPage` has to be known before `Pager`, while the code it takes over stands after it. I declare it in the unnamed namespace ahead of `Pager` and reopen that namespace around the definition. Moving the whole body up would also work, but it would shift a block of printing code that does not otherwise change. The definition must sit inside the reopened namespace, because a definition directly in `taviro` would be a second function and the call would become ambiguous.

For a nonzero count the window ends at row 15 instead of row 13, which gives two more lines inside the frame. The first existing message keeps its position and colour. The second line reads "Tentatives échouées : " followed by the number, and the third reads "Nouvel essai (Esc pour abandonner)". The window spans columns 19 to 61, so about 41 columns remain inside the frame. The third text takes 38 characters with its blanks and starts at column 2, so it fits, and the count line has room for any `int`. I build the count line from a converted prefix plus plain digits, since digits need no conversion to the screen's character set.

Take an automatic page that fails twice and then prints. At present both failures show an identical three-row window. With the change, the first failure sets `failures` to 1 and shows "Tentatives échouées : 1", the second shows 2, and the third attempt prints the page and goes on to `ShowProgress` as before. Now take a manual Enter with the same fault: `failures` stays 0, `bottom` is 13, and the user sees just the one message and then returns to the key wait.

The printing itself must not shift. The check for a pending error, the bytes sent and the handling of `setup_pending` and `eject_toggle` stay together in `SendPage`, in the same order, so a retry sends what it sends today. The window still stays up for one second, and Esc pressed during that second is acted on when the loop starts again. The larger window also covers two more rows of the page that the retry reads back from the screen. It is closed through the same `CloseWindow` call, which probably restores whatever rectangle it was opened on, but a test should confirm it.

A test should run the pager in automatic mode against a port that fails twice, check that the windows show the counts 1 and 2, and check that the page finally printed contains none of the window's text. A second page that fails afterwards should start at 1 again. Another case should press Enter by hand on a failing printer and check that neither extra line appears, and a direct call to `PagePrint` should still return false after the short window.

@@ -18,9 +18,21 @@
 // The automatic run shows its printed pages, but not faster than a terminal can follow.
 constexpr auto kPresentInterval = std::chrono::milliseconds(30);
 
-void ShowPrinterError(App& app) {
-  const WindowHandle handle = OpenMessageWindow(app.ui, {19, 11, 61, 13});
+// Shows the printer error for one second. `failures` counts the failed attempts at the
+// page in the automatic run, which tries again by itself: the window then says so, and
+// that Esc ends it. It is 0 where no automatic retry follows.
+void ShowPrinterError(App& app, int failures) {
+  const bool retrying = failures > 0;
+  const int bottom = retrying ? 15 : 13;  // two more lines for the retry
+  const WindowHandle handle = OpenMessageWindow(app.ui, {19, 11, 61, bottom});
   app.ui.screen.WindowWrite(Cp("  Vérifiez installation imprimante...  "), 1, 2, app.ui.Colour(9));
+  if (retrying) {
+    const std::string count =
+        std::string(Cp("  Tentatives échouées : ")) + std::to_string(failures);
+    app.ui.screen.WindowWrite(count, 2, 2, app.ui.Colour(9));
+    app.ui.screen.WindowWrite(Cp("  Nouvel essai (Esc pour abandonner)  "), 3, 2,
+                              app.ui.Colour(9));
+  }
   app.ui.Delay(1000);
   CloseWindow(app.ui, handle);
 }
@@ -32,10 +44,14 @@
   app.ui.Present();
 }
 
+bool SendPage(App& app);
+
 }  // namespace
 
 void Pager(App& app) {
   Ui& ui = app.ui;
+  // The failed attempts at this page in the automatic run; stays 0 when the user prints.
+  int failures = 0;
   for (;;) {
     const bool automatic = app.printer.automatic_mode;
     // Esc during the automatic run: neither this page nor a retry of it is printed.
@@ -50,7 +66,12 @@
       ui.screen.FastWrite(std::string(kMarkWidth, ' '), kMarkRow, kMarkCol, ui.Colour(1));
     }
     if (automatic || k == key::kEnter) {
-      if (!PagePrint(app)) continue;
+      if (!SendPage(app)) {
+        // Only the automatic run tries again by itself; else the user decides at the mark.
+        if (automatic) ++failures;
+        ShowPrinterError(app, failures);
+        continue;
+      }
       if (automatic) ShowProgress(app);
     }
     if (!automatic && k == key::kEnter) continue;
@@ -59,7 +80,11 @@
   ui.screen.Clear();
 }
 
-bool PagePrint(App& app) {
+namespace {
+
+// Sends the screen to the printer; false when it failed. Shows nothing: the caller knows
+// whether the page is tried again.
+bool SendPage(App& app) {
   PrinterPort& port = app.printer_port;
   PrinterState& printer = app.printer;
   bool ok = !port.TakeError();
@@ -78,8 +103,15 @@
     port.Write("\r\n\r\n");
     ok = !port.TakeError();
   }
-  if (!ok) ShowPrinterError(app);
   return ok;
 }
 
+}  // namespace
+
+bool PagePrint(App& app) {
+  if (SendPage(app)) return true;
+  ShowPrinterError(app, 0);
+  return false;
+}
+
 }  // namespace taviro
